The pre-roll plays the start of the file backwards in blocks of 4096 frames, and today each block costs the reader its own seek, along with freshly allocated buffers. For a compressed file, a seek can make the decoder search and decode again from an earlier point, so a long pre-roll spends much of its time repositioning. The pre-roll should need far fewer seeks while using a small, fixed amount of memory however long it is. For a file that reads normally, the audio pushed into the engine, its block sizes and the progress steps must stay the same.

`runPreroll` walks from `length.fileFrames + 1` down to frame 1 in steps of `FILE_BLOCK_FRAMES`, which is 4096. For each step it calls `readStereoAt`, which seeks to the start of the block, reads the block forwards and returns it as a new vector. The result is then reversed, blended with the point mirror near frame 0 and pushed into the stream.

The cost comes from having one seek per block. Each block lies before the one just read, so the reader never carries on from where it stopped. For uncompressed audio a seek is nearly free, but a compressed decoder probably has to find an earlier packet or frame, decode from there and throw away what precedes the target. At 4096 frames per seek, that overhead can easily rival the useful decoding.

Each step also allocates more than it needs to. `readStereoAt` constructs a `StereoBlockReader`, which owns two buffers of its own, and collects the frames in a fresh `stereo` vector. `mirroredBlock` then reserves and returns another vector. None of this is dramatic, but all of these buffers have the same size from one step to the next and can be reused.

Take a pre-roll of 60 seconds at 48000 Hz, with `length.fileFrames` at 2880000. The loop starts with `end` at 2880001, and 2880000 divided by 4096 rounds up to 704 blocks. Together with the read of frame 0, that makes 705 seeks. If each seek is followed by up to 65536 frames, which is sixteen blocks, the same range needs 44 loads, so 45 seeks including the one for frame 0.

The obvious shortcut is to read the whole pre-roll forwards once and keep it. That would be the fewest seeks possible, but memory would then grow with the requested seconds, and a seekable file has no cap on its pre-roll other than its own length. Holding sixteen blocks of stereo floats takes 512 KiB, whatever the length, and already removes about fifteen of every sixteen seeks on a long pre-roll.

Another option is to raise the size of the blocks pushed into the stream. I do not want that, because it changes how the resampler and the engine are fed and makes the progress callback coarser. `FILE_BLOCK_FRAMES` is also the most that `StereoBlockReader::next` accepts, so the forward read has to go block by block in any case. The amount read per seek and the amount pushed per step are separate decisions, and only the first one needs to change.

So I put the reading into a small class, `BackwardReader`, that holds one run of stereo frames and knows which file frames it asked for. Its `block` function takes the range `[first, end)`. If the held range does not cover that, it loads up to `FRAMES_PER_SEEK` frames ending at `end`; otherwise it returns a view into what it already holds. The loop in `runPreroll` keeps its shape and does not need to know when a load happens.

The block boundaries must stay where they are, and they do, because `FRAMES_PER_SEEK` is a multiple of `FILE_BLOCK_FRAMES` and each load ends where the current block ends. In the 60-second example the first load covers frames 2814465 to 2880000, and the first block still starts at 2875905. The sixteenth block starts exactly at 2814465, so the next one triggers a new load. No block straddles two loads.

The last load needs care because the remaining range is usually shorter than a full run. After 43 loads in the example, `end` is 61953, so the start is clamped to frame 0 and the held run includes frame 0 as well. That is one frame more than the loop asks for, and it is never handed out, since the loop clamps `first` to 1. The final block is still frames 1 to 512, as it is today.

A short pre-roll gains less but does not lose. With `length.fileFrames` at 10000, the present code seeks to frame 0 for `frameZero`, and then to 5905, 1809 and 1, which makes four seeks. The new code seeks to frame 0 for `frameZero` and once more to frame 0 for the run that covers all three blocks. The frames pushed and the three progress values, 4096, 8192 and 10000, are identical.

Because `block` returns a view, its lifetime matters. The view of frame 0 would be invalid after the next load, so `frameZero` has to remain a real copy. Inside the loop the view is consumed by the mirroring before the next call, which is safe. I state the rule in the comment above `block` so that nobody keeps a view for longer.

A read can end early, for example in a damaged file. Today a block that falls short is pushed with only the frames that were read, and `block` keeps that by clamping both ends of the range to what the load returned. The one difference is that a load which stops in its middle is not retried block by block, so the blocks beyond that point come out short or empty. The frames in question have normally been read forwards once already, when the readable length was counted, so this should be rare.

The mirroring arithmetic stays as it is. The function now fills a vector that the caller owns, clearing it first so that its capacity carries over, and it reads from a `std::span`, for which I include `<span>`. The headers this file uses already rely on `std::span`, so the language version allows it. I rename it from `mirroredBlock` to `mirrorBlock`, because it no longer returns a block. Its `first` argument is still the file position of the block, not of the held run, so the fade of the point mirror lands on the same frames.

A test should run a pre-roll longer than 65536 frames over a file with distinct sample values and compare the rendered output with a reference made from reading block by block. Lengths of exactly 65536 frames, one fewer and one more would pin the load boundaries, and a length below 4096 covers the single-block case. The values given to `advanced` are worth checking as well, since they should still rise by one block at a time and finish at `length.fileFrames`. `render_file.cpp` feeds them into its progress display, so their rhythm is what a user sees.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/engine_params.h"
@@ -20,6 +21,11 @@
 // Far more than any pre-roll, and a count that cannot overflow.
 constexpr double LONGEST_PREROLL_FRAMES = 0x1p52;
 
+// How much the pre-roll reads after each seek (512 KiB of stereo): whole
+// blocks, so that no block it plays lies across two reads.
+constexpr int64_t BLOCKS_PER_SEEK = 16;
+constexpr int64_t FRAMES_PER_SEEK = BLOCKS_PER_SEEK * FILE_BLOCK_FRAMES;
+
 // The requested seconds in frames, at most `fileFrames`.
 int64_t requestedFrames(double seconds, int rate, int64_t fileFrames) {
     const double frames = std::min(seconds * rate, LONGEST_PREROLL_FRAMES);
@@ -28,19 +34,48 @@
     return std::llround(frames);
 }
 
-// Stereo frames [first, first + frames) of the reader.
-std::vector<float> readStereoAt(SoundReader& reader, int64_t first, int64_t frames) {
-    reader.seek(first);
-    StereoBlockReader blocks(reader);
-    std::vector<float> stereo;
-    for (int64_t wanted = frames; wanted > 0;) {
-        const int64_t got = blocks.next(std::min(wanted, FILE_BLOCK_FRAMES));
-        if (got == 0) break;
-        stereo.insert(stereo.end(), blocks.stereoFrames(), blocks.stereoFrames() + got * STEREO);
-        wanted -= got;
+// Stereo blocks of a file, asked for from its far end towards its start.
+// A seek can cost a decoder more than the block read after it, so each one
+// is followed by FRAMES_PER_SEEK frames, and the blocks before the one
+// asked for then come from memory.
+class BackwardReader {
+public:
+    explicit BackwardReader(SoundReader& reader) : reader_(reader), blocks_(reader) {}
+
+    // Stereo frames [first, end) of the file, at most FILE_BLOCK_FRAMES of
+    // them; fewer where reading ended early. They stay until the next call.
+    std::span<const float> block(int64_t first, int64_t end) {
+        if (first < heldFirst_ || end > heldEnd_)
+            load(std::max<int64_t>(0, end - FRAMES_PER_SEEK), end);
+        const auto held = static_cast<int64_t>(held_.size() / STEREO);
+        const int64_t from = std::min(first - heldFirst_, held);
+        const int64_t to = std::min(end - heldFirst_, held);
+        return {held_.data() + from * STEREO, static_cast<size_t>((to - from) * STEREO)};
     }
-    return stereo;
-}
+
+private:
+    // Reads frames [first, end) forwards into held_.
+    void load(int64_t first, int64_t end) {
+        reader_.seek(first);
+        heldFirst_ = first;
+        heldEnd_ = end;
+        held_.clear();
+        for (int64_t wanted = end - first; wanted > 0;) {
+            const int64_t got = blocks_.next(std::min(wanted, FILE_BLOCK_FRAMES));
+            if (got == 0) break;
+            const float* stereo = blocks_.stereoFrames();
+            held_.insert(held_.end(), stereo, stereo + got * STEREO);
+            wanted -= got;
+        }
+    }
+
+    SoundReader& reader_;
+    StereoBlockReader blocks_;
+    // The frames in memory, and the range of the file they were read for.
+    std::vector<float> held_;
+    int64_t heldFirst_ = 0;
+    int64_t heldEnd_ = 0;
+};
 
 // How much of frame 0's point mirror a pre-roll frame `distance` frames
 // before frame 0 takes: all of it next to frame 0, none from `fadeFrames` on.
@@ -50,16 +85,18 @@
     return 0.5 + 0.5 * std::cos(PI * along);
 }
 
-// The file's frames [first, first + count) as the pre-roll plays them: in
+// Fills `mirrored` with `block`, the file's frames from `first` on, in the
+// order and with the values the pre-roll plays them: in
 // reverse order, so that the pre-roll ends next to frame 0. Plain reversal
 // would leave a corner in the waveform at frame 0 (the slope changes
 // sign), so next to frame 0 the frames are also turned upside down about
 // frame 0's value, which carries the slope on; that point mirror fades out
 // within a few milliseconds, before its offset from frame 0's value could
 // sway the AGC.
-std::vector<float> mirroredBlock(const std::vector<float>& block, int64_t first,
-                                 const std::vector<float>& frameZero, int64_t fadeFrames) {
-    std::vector<float> mirrored;
+void mirrorBlock(std::span<const float> block, int64_t first,
+                 const std::vector<float>& frameZero, int64_t fadeFrames,
+                 std::vector<float>& mirrored) {
+    mirrored.clear();
     mirrored.reserve(block.size());
     for (auto frame = static_cast<int64_t>(block.size() / STEREO); frame-- > 0;) {
         const double share = pointMirrorShare(first + frame - 1, fadeFrames);
@@ -69,7 +106,6 @@
             mirrored.push_back(static_cast<float>(plain + share * (pointMirror - plain)));
         }
     }
-    return mirrored;
 }
 
 }  // namespace
@@ -118,16 +154,18 @@
 void runPreroll(EngineStream& stream, SoundReader& reader, const PrerollLength& length,
                 const std::function<void(int64_t)>& advanced) {
     if (length.fileFrames <= 0) return;
-    const std::vector<float> frameZero = readStereoAt(reader, 0, 1);
+    BackwardReader backward(reader);
+    // A copy, since the next block takes the place of this one.
+    const std::span<const float> start = backward.block(0, 1);
+    const std::vector<float> frameZero(start.begin(), start.end());
     const auto fadeFrames =
         static_cast<int64_t>(POINT_MIRROR_SECONDS * reader.format().sampleRate);
     stream.discard(length.engineFrames - length.warmUpEngineFrames, length.warmUpOutputFrames);
-    std::vector<float> nothing;
+    std::vector<float> mirrored, nothing;
     // From the far end of the pre-roll back to frame 1, a block at a time.
     for (int64_t end = length.fileFrames + 1; end > 1;) {
         const int64_t first = std::max<int64_t>(1, end - FILE_BLOCK_FRAMES);
-        const std::vector<float> mirrored =
-            mirroredBlock(readStereoAt(reader, first, end - first), first, frameZero, fadeFrames);
+        mirrorBlock(backward.block(first, end), first, frameZero, fadeFrames, mirrored);
         stream.push(mirrored.data(), mirrored.size() / STEREO, nothing);
         advanced(length.fileFrames + 1 - first);
         end = first;
